The fault tests in this file end once the fault itself has been checked. After a stall that loses audio, a full disk, a part that cannot be created or a stop during a stuck write, nothing checks that the same recorder can make another recording. Performers keep one recorder for a whole session, so an old failure or lost-audio count leaking into the next take would go unnoticed. Cover the next take after each of these faults, and after a start refused because its file cannot be created. The earlier recording must stay untouched.

The fault cases all have the same shape: they provoke a fault, stop the recorder, look at the file and end. The stalled-disk case finishes on the count of gaps, the full-disk case on `readerFindsRamp (file, written)`, the refused-part case on the absence of a third part, and the stop-during-a-stall case on `holdsRamp`. None of them goes on to ask what the recorder is worth afterwards.

That matters because `SessionRecorder` is a reusable object. Its contract has `start()` refuse only while recording, for a rate it cannot use or for a file it cannot create, so a stopped recorder is meant to start again. It also keeps a good deal of state between calls: the `RecorderState`, the dropped-frame count, `totalFrames`, a flag for a failed disk and a part index. A fault leaves these away from their initial values, so the take after a fault is where a forgotten reset would show.

Take the full-disk case with an example value. Suppose `written` is 49000, which passes the check that it exceeds 24000 frames. If the failed-disk flag survived into the next `start()`, that next take would hold no audio, yet the present lines would still pass, because they end at the first file. With the follow-up take, the same mistake gives a count that is not 12000, and the case fails.

The stalled-disk case shows the other kind of leak. About one second is lost there, so the dropped count is somewhere near 48000. If it were carried over, the performer would be told after a perfect second take that audio was lost. Today that passes. A check that the count is 0 straight after the new `start()` catches it before any audio has been pushed.

I want one description of a clean next take rather than five slightly different ones, so I put it in a helper, `nextTakeIsClean`, in the anonymous namespace. It returns a `testing::AssertionResult`, as `readerFindsRamp` and `holdsRamp` do, so each case needs a single `EXPECT_TRUE` and a failure still says which condition broke. The helper takes the recorder that has just been through the fault, because a fresh one would prove nothing.

A separate test that provokes each fault again would be the obvious alternative. I prefer to extend the existing cases: the stall and the pacing cost real seconds, and the state of interest already exists at the end of each case. The follow-up runs after the present checks, so those checks still see the first take's values. That order matters for `totalFrames` and the dropped count, which describe the current take only.

The helper reads the state, the dropped count and `totalFrames` immediately after `start()`, before it pushes anything. At that moment a value other than ok, 0 and 0 can only come from the take before. Once the take has stopped, it expects ok again, no dropped frames and exactly 12000 frames written. Keeping the two moments apart tells a leak from a fault in the new take itself.

The length of the new take needs care, because two of the cases use streams that stall. In those cases the follow-up goes through the same factory, and I do not want it to stall again. A quarter of a second at 48000 Hz is 12000 frames, or 72000 bytes of 24-bit stereo. The earliest stall in these tests is set at 144000 bytes, so the take ends well before it, even with a header added. It is also far less than the two seconds the FIFO holds, so no frame has a reason to be dropped.

I could install the plain stream again through `setStreamFactory`, but that adds a step a performer never makes and would hide any trouble with reusing the factory. The full-disk case needs no such thought as long as the size limit is gone by then. Its last checks already read the file after the recorder has stopped, and the limit is scoped to the recording, so the follow-up writes under normal conditions.

The earlier recording has to survive too. The helper loads its bytes before the new `start()` and again after the new `stop()`, and compares the two blocks. Checking only the ramp again would miss a damaged header that a lenient parser accepts, while a byte comparison covers the whole file. If the earlier file cannot be read at all, the helper says so at once instead of comparing two empty blocks.

The new file sits beside the earlier one, named after it with `_next.wav` at the end. Each case therefore gets its own name without another parameter. For the split recording I pass part 1, which the case has already found valid, so the follow-up becomes `set_pt1_next.wav`. It is started with a split size of 0, and finding all the frames in exactly that file also shows that the part numbering of the failed recording does not leak.

One fault that belongs with these has no case here: a file that cannot be created at `start()`. The contract says `start()` returns false with `openFailed`, and that `getStatus()` names the file. The new case records a good take, then asks for a refused file, then runs the follow-up against the good take. It also expects `isRecording()` to be false and the alert title to be "Recording could not start", because this failure happens before a recording runs.

That case needs a factory that refuses one file, which is what the refused-part case builds in its own lambda. I move this into `streamsRefusing` and use it in both places, so the two mean the same thing by a file that cannot be created. The returned function holds its own copy of the `juce::File`, since it outlives the call that made it. The refused-part case sees the same behaviour as before: null for the refused file, a plain `juce::FileOutputStream` for any other.

No existing check is dropped or loosened, and production code stays as it is. The resets of state and dropped count at `start()` are something I infer from the contract, where the status explains the current recording and `totalFrames` counts since start, so they are probably in place already. If one were missing, the failing case would point at a real defect. The comment at the top of the file also has to mention the take that follows a fault, because the file's scope now includes it.

@@ -1,5 +1,6 @@
 // The recorder when the disk misbehaves or the threads race: a stalled write,
-// a file that hits its size limit, start and stop against a nonstop push.
+// a file that hits its size limit, start and stop against a nonstop push. After
+// a disk fault the same recorder must also make a clean next take.
 
 #include "engine/RecorderMessages.h"
 #include "engine/RecordingFiles.h"
@@ -18,6 +19,53 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Opens plain file streams, but none for `refused`: a disk that cannot create
+// that one file.
+SessionRecorder::StreamFactory streamsRefusing (const juce::File& refused)
+{
+    return [refused] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
+        if (f == refused)
+            return nullptr;
+        auto stream = std::make_unique<juce::FileOutputStream> (f, 0);
+        return stream->failedToOpen() ? nullptr : std::move (stream);
+    };
+}
+
+// A quarter of a second: 12000 frames, 72000 bytes of audio. The earliest stall
+// in these tests is at 144000 bytes, so a stream that stalls does not do so here.
+constexpr auto nextTakeFrames = static_cast<std::int64_t> (rate / 4);
+
+// The take after a fault, on the same recorder: it starts with nothing carried
+// over, writes a whole file beside `earlier` and leaves `earlier` as it was.
+testing::AssertionResult nextTakeIsClean (SessionRecorder& recorder, const juce::File& earlier)
+{
+    juce::MemoryBlock before, after;
+    if (! earlier.loadFileAsData (before))
+        return testing::AssertionFailure() << "cannot read " << earlier.getFullPathName().toStdString();
+
+    const auto file = earlier.getSiblingFile (earlier.getFileNameWithoutExtension() + "_next.wav");
+    if (! recorder.start (file, rate, 0))
+        return testing::AssertionFailure() << "the next take was refused";
+
+    // Read before any audio arrives: only the take before can have left these.
+    const auto stateAtStart = recorder.getStatus().state;
+    const auto droppedAtStart = recorder.getDroppedFrames();
+    const auto writtenAtStart = recorder.totalFrames.load();
+    pushRamp (recorder, 0, nextTakeFrames, 512);
+    recorder.stop();
+
+    if (stateAtStart != RecorderState::ok || droppedAtStart != 0 || writtenAtStart != 0)
+        return testing::AssertionFailure() << "carried over: state " << static_cast<int> (stateAtStart) << ", "
+                                           << droppedAtStart << " dropped, " << writtenAtStart << " written";
+    if (recorder.getStatus().state != RecorderState::ok || recorder.getDroppedFrames() != 0
+        || recorder.totalFrames.load() != nextTakeFrames)
+        return testing::AssertionFailure() << "the next take failed: " << recorder.getDroppedFrames() << " dropped, "
+                                           << recorder.totalFrames.load() << " written";
+    if (! earlier.loadFileAsData (after) || after != before)
+        return testing::AssertionFailure() << "the next take changed " << earlier.getFullPathName().toStdString();
+    return readerFindsRamp (file, nextTakeFrames);
+}
 }   // namespace
 
 TEST (SessionRecorderFaults, StalledDiskNeverBlocksPushAndCountsTheSecondItCouldNotHold)
@@ -91,6 +139,9 @@
         gaps += wav.left[i] != wav.left[i - 1] + 1 ? 1 : 0;
     }
     EXPECT_EQ (gaps, 1);
+
+    // The audio lost here is not reported again for the next take.
+    EXPECT_TRUE (nextTakeIsClean (recorder, file));
 }
 
 TEST (SessionRecorderFaults, FullDiskStopsWritingAndLeavesAReadableFile)
@@ -125,6 +176,9 @@
     const auto written = recorder.totalFrames.load();
     EXPECT_GT (written, static_cast<std::int64_t> (rate * 0.5));
     EXPECT_TRUE (readerFindsRamp (file, written));
+
+    // With room on the disk again, the recorder that failed writes again.
+    EXPECT_TRUE (nextTakeIsClean (recorder, file));
 }
 
 TEST (SessionRecorderFaults, StartAndStopRaceANonstopPushSafely)
@@ -161,12 +215,7 @@
 {
     const auto chosen = recordingsFolder().getChildFile ("set.wav");
     const auto refused = recordingFiles::partFile (chosen, 2);
-    SessionRecorder recorder ([&] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
-        if (f == refused)
-            return nullptr;
-        auto stream = std::make_unique<juce::FileOutputStream> (f, 0);
-        return stream->failedToOpen() ? nullptr : std::move (stream);
-    });
+    SessionRecorder recorder (streamsRefusing (refused));
     ASSERT_TRUE (recorder.start (chosen, rate, 1));
     pushRamp (recorder, 0, static_cast<std::int64_t> (8 * rate), 512);   // about 2.7 parts' worth
     const auto deadline = Clock::now() + std::chrono::milliseconds (test::safetyNetMs (5000));
@@ -184,6 +233,31 @@
     EXPECT_TRUE (holdsRamp (first.left, first.right));
     EXPECT_EQ (static_cast<std::int64_t> (first.left.size()), recorder.totalFrames.load());
     EXPECT_FALSE (recordingFiles::partFile (chosen, 3).exists());
+
+    // The next take is one file: no part number is left over.
+    EXPECT_TRUE (nextTakeIsClean (recorder, recordingFiles::partFile (chosen, 1)));
+}
+
+TEST (SessionRecorderFaults, FileThatCannotBeCreatedRefusesTheStartAndTheNextTakeIsClean)
+{
+    // One take is on the disk when the performer picks a file that cannot be
+    // created, and then picks another.
+    const auto kept = recordingsFolder().getChildFile ("kept.wav");
+    const auto refused = recordingsFolder().getChildFile ("refused.wav");
+    SessionRecorder recorder (streamsRefusing (refused));
+    ASSERT_TRUE (recorder.start (kept, rate, 0));
+    pushRamp (recorder, 0, nextTakeFrames, 512);
+    recorder.stop();
+    ASSERT_TRUE (readerFindsRamp (kept, nextTakeFrames));
+
+    EXPECT_FALSE (recorder.start (refused, rate, 0));
+    EXPECT_FALSE (recorder.isRecording());
+    const auto status = recorder.getStatus();
+    EXPECT_EQ (status.state, RecorderState::openFailed);
+    EXPECT_EQ (status.file, refused);
+    EXPECT_EQ (recorderMessages::describeFailure (status).title, "Recording could not start");
+
+    EXPECT_TRUE (nextTakeIsClean (recorder, kept));
 }
 
 TEST (SessionRecorderFaults, StopDuringAStalledWriteWaitsForItAndCompletesTheFile)
@@ -209,4 +283,7 @@
     ASSERT_TRUE (wav.valid);
     ASSERT_EQ (static_cast<std::int64_t> (wav.left.size()), frames);
     EXPECT_TRUE (holdsRamp (wav.left, wav.right));
-}
+
+    // The writer that was stuck is gone: the next take gets one of its own.
+    EXPECT_TRUE (nextTakeIsClean (recorder, file));
+}
